The restart tests for the presets panel check that a choice is remembered, but not that it stays undone after the user takes it back. A panel that remembered the list view but forgot the return to thumbnails would still pass, and so would one that lost an unfold or brought back an unstarred favourite. Please cover these three cases. Returning to the thumbnails, unfolding the panel and unstarring one of several saved favourites should each be shown to hold in a newly built panel over the same settings. The existing checks must stay as strict as they are.

The restart tests all run in the same direction. One ends by asking whether the text view is visible in the second panel, and another ends by asking whether `showButton` is unchecked there. The favourites test loads what was saved and compares it with the uids 2, 4 and 6. In each case a choice is made, a new panel is built over the same settings, and the choice is expected to be back.

The return trip is a separate matter, because it has to overwrite something already stored. If the panel wrote the list view on a click but skipped the write for the thumbnails, the setting would stay at 1 and the next panel would open with the list again. The present checks would not notice, since they stop once the list has come back. The same reasoning applies to the fold and to the saved favourites.

For the view I use three panels. The first clicks `listViewButton`, which stores 1. The second is built over that setting and clicks `thumbnailViewButton`. The third is shown, and its thumbnail view must be visible while its text view is not. Starting the second panel from the stored list matters, because a click on the thumbnails in a fresh panel would ask for the view that is probably open already and prove little.

The stored number alone would be weak evidence here. `QSettings().value("PresetPanelView").toInt()` gives 0 both for a stored 0 and for a missing key. The comparison with 0 therefore rules out a leftover 1 and does not prove that a 0 was written. I accept that, because what the user sees is the view that opens next, and the third panel checks it directly. A comment beside the check says how far it goes.

The fold behaves the other way round. A missing `ShowPresetsPanel` reads as false through `toBool()`, so expecting true after the second click does prove that the unfold was written. With the fold alone the value is false, and with the second click it has to become true. The new panel must then have `showButton` checked and `groupBox1` visible.

In that test I fold and unfold the same panel while it is shown, instead of restarting in between. `isVisible()` means nothing for a child of a hidden window, and I want to see `groupBox1` go away before I see it return. Without the check in the middle, a fold that did nothing would make the later visibility check pass for free. For the arrow I only require that it is no longer `Qt::RightArrow`, the direction that stands for a folded panel. Naming the exact open arrow would fix a detail that I would first have to check in the panel.

The favourites case is the most interesting of the three, because the stored form is an array that becomes shorter. The first panel stars the presets with uids 2, 4 and 6 and saves. The second loads them, unstars uid 4 and saves again. The third loads and must hold 2 and 6. If a save left the old length in place, a stale third entry could come back, and a test that only ever saves once has no way of reaching that state.

I take the middle favourite away on purpose. Removing the last one would hide a mistake in which the array is merely cut short, and removing all of them would ask what an empty save does, which is a different question. Uid 4 is also one of two starred presets named Soft, the other being uid 6. The result of 2 and 6 therefore shows that the star was taken from the right one, which a comparison by name could not show.

The unstarring goes through the source preset in "Black-White", not through the copy in the favourites group. The copy in the second panel was made by `loadFavorites()`, so this also checks that a restored favourite is still tied to its source. I compare the uids in the second panel before saving as well. If the unstarring itself fails, the test stops there and does not look like a storage problem.

Both favourites tests need the uids of a group as a list of texts. At present that is a loop written inside the existing test, and I would need it twice more. A small helper, `uidsOf()`, takes over the loop, and the existing test fills `restored` from it. For the same group it returns the same texts in the same order, so the comparison with 2, 4 and 6 is exactly as strict as before. The null check on `favoritesGroup()` still comes first, which matters because the helper dereferences the group it is given.

I considered turning the existing tests into data-driven ones with a row per direction. It does not fit well, because the way back needs a longer sequence than the way there, and the rows would end up choosing between different test bodies. I also considered appending the extra steps to the existing tests. A failure in the first half would then hide the second, and the test names would no longer say what is covered. Separate tests keep the existing ones readable and give each failure its own name.

The comment at the top says that restart tests build a second fixture, so it should also mention the third one that two of the new tests need. Nothing else about the setup changes: settings are still emptied before each test, so the values left by one of these tests cannot reach another. Scoped blocks destroy each panel before the next is built, so the choice can only travel through the settings. No new include is needed, since the tests use the same widget, settings and preset types as the rest.

@@ -3,8 +3,9 @@
  * outcome from the model, the two views, the preset manager and signal spies. Each test builds its
  * own fixture, which supplies a panel, a manager and some preset groups. What has to outlive a
  * panel is kept in QSettings, so tests about a restart build a second fixture over the same
- * settings. The settings are sent to a temporary directory once and emptied before each test,
- * which keeps the tests independent of their order.
+ * settings, and a third one where the stored choice is taken back in between. The settings are sent
+ * to a temporary directory once and emptied before each test, which keeps the tests independent of
+ * their order.
  */
 #include "panelfixture.h"
 #include "resources/styleresources.h"
@@ -40,6 +41,15 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->index(r, 0).data().toString();
     return rows;
+}
+
+// Uids of the group's presets in their order, as texts, so that they compare as one list.
+QStringList uidsOf(const PresetGroup *group)
+{
+    QStringList uids;
+    for (const QSharedPointer<Preset> &preset : group->presets())
+        uids << QString::number(preset->uid);
+    return uids;
 }
 } // namespace
 
@@ -116,6 +126,26 @@
         PanelFixture again;
         again.panel->show();
         QVERIFY(again.panel->textView()->isVisible());
+    }
+
+    void switchingBackToTheThumbnailsIsStored()
+    {
+        {
+            PanelFixture f;
+            child<QPushButton>(f.panel.get(), "listViewButton")->click();
+        }
+        {
+            // This panel opens with the list, so the click really changes the view.
+            PanelFixture f;
+            child<QPushButton>(f.panel.get(), "thumbnailViewButton")->click();
+            // A missing key reads as 0 too, so this rules out a leftover 1 and no more; the third
+            // panel shows what the setting leads to.
+            QCOMPARE(QSettings().value("PresetPanelView").toInt(), 0);
+        }
+        PanelFixture again;
+        again.panel->show();
+        QVERIFY(again.panel->thumbnailView()->isVisible());
+        QVERIFY(!again.panel->textView()->isVisible());
     }
 
     void foldingHidesAndFixesTheHeight()
@@ -137,6 +167,27 @@
         QCOMPARE(f.panel->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
         PanelFixture again; // a stored fold is applied at construction
         QVERIFY(!child<QToolButton>(again.panel.get(), "showButton")->isChecked());
+    }
+
+    void unfoldingShowsThePanelAgain()
+    {
+        {
+            PanelFixture f;
+            f.panel->show();
+            auto *box = child<QWidget>(f.panel.get(), "groupBox1");
+            auto *show = child<QToolButton>(f.panel.get(), "showButton");
+            show->click();
+            QVERIFY(!box->isVisible());
+            show->click();
+            // A missing key would read as false, so true proves that the unfold was written.
+            QCOMPARE(QSettings().value("ShowPresetsPanel").toBool(), true);
+            QVERIFY(show->arrowType() != Qt::RightArrow);
+            QVERIFY(box->isVisible());
+        }
+        PanelFixture again;
+        again.panel->show();
+        QVERIFY(child<QToolButton>(again.panel.get(), "showButton")->isChecked());
+        QVERIFY(child<QWidget>(again.panel.get(), "groupBox1")->isVisible());
     }
 
     void theGroupEditorRefusesTakenNames_data()
@@ -241,9 +292,7 @@
         PanelFixture f;
         f.panel->loadFavorites();
         QVERIFY(f.panel->favoritesGroup());
-        QStringList restored;
-        for (const QSharedPointer<Preset> &copy : f.panel->favoritesGroup()->presets())
-            restored << QString::number(copy->uid);
+        const QStringList restored = uidsOf(f.panel->favoritesGroup());
         // Compared by uid, since two of the starred presets share the name Soft and names could
         // not tell which one was restored. The list also fixes the order.
         QCOMPARE(restored, (QStringList{"2", "4", "6"}));
@@ -268,6 +317,31 @@
         QVERIFY(!other.panel->favoritesGroup());
     }
 
+    void anUnstarredFavouriteStaysAwayAfterARestart()
+    {
+        {
+            PanelFixture f;
+            f.panel->addPresetToFavorites(f.preset("Portraits", 1), true);   // uid 2
+            f.panel->addPresetToFavorites(f.preset("Black-White", 0), true); // uid 4
+            f.panel->addPresetToFavorites(f.preset("Built in", 0), true);    // uid 6
+            f.panel->saveFavorites();
+        }
+        {
+            // Unstars the middle one on its source, in a panel whose favourites were loaded.
+            PanelFixture f;
+            f.panel->loadFavorites();
+            f.panel->addPresetToFavorites(f.preset("Black-White", 0), false);
+            QVERIFY(f.panel->favoritesGroup());
+            QCOMPARE(uidsOf(f.panel->favoritesGroup()), (QStringList{"2", "6"}));
+            f.panel->saveFavorites();
+        }
+        // The second save is shorter than the first; no entry of the longer one may come back.
+        PanelFixture f;
+        f.panel->loadFavorites();
+        QVERIFY(f.panel->favoritesGroup());
+        QCOMPARE(uidsOf(f.panel->favoritesGroup()), (QStringList{"2", "6"}));
+    }
+
     void aUserGroupNamedFavoritesIsOrdinary()
     {
         PanelFixture f;
